The waits for a spawned child use fixed limits: the ones the tests pass, plus 5 s after SIGKILL. Under a memory checker, an emulator or heavy load, a healthy child can miss them, so a test fails or the child is killed during a clean shutdown. I want to set SPAWNED_PROCESS_TIMEOUT_FACTOR to a whole number from 1 to 100 and have each of these waits multiplied by it. Unset or empty keeps today's limits, and any other value is reported on stderr and ignored. A wait must also keep its length when the millisecond counter wraps around.

The limits on waiting for a child come from two places today. `waitForExit` takes `timeoutMs` from its caller and adds it unchanged to the millisecond counter to form a deadline. The destructor and `terminate` each pass a literal 5000 for the time after SIGKILL. None of these numbers can react to the conditions of a run, although how fast a child starts, works and shuts down depends heavily on them.

The callers choose limits that suit an ordinary machine. The daemon tests allow 5000 ms for an exit and the window tests allow up to 60000 ms. Raising each number at its call site would mean touching many tests for the sake of an occasional slow run, and it would also make ordinary failures slower to show up. The need belongs to the run and not to a single test, so the setting should belong to the run as well.

An environment variable fits that best. It needs no new parameter, so each existing call compiles and means the same when the variable is unset. It can also be set for one invocation of the test binary without rebuilding. I name it SPAWNED_PROCESS_TIMEOUT_FACTOR, so that the name says which waits it governs and that it multiplies them.

The multiplication has to happen in exactly one place. `terminate` and the destructor both wait through `waitForExit`, so scaling there reaches all of them. If `terminate` also scaled the value it passes on, a factor of 3 would become 9 for that wait. I therefore keep the arguments in `terminate` and the destructor as unscaled base values and let `waitForExit` apply the factor.

Take `waitForExit (5000)` on a child that needs 8 s to finish and exits with 0. At present the loop stops after about 5 s, the last `isRunning()` still returns true, and the caller gets an empty optional. With the factor at 3 the limit becomes 15000 ms, the loop sees the child end after about 8 s, and the caller gets 0. The caller does not wait for the full 15 s, because the loop ends as soon as `isRunning()` returns false.

`terminate` shows the more misleading case. With its default of 2000 ms, a child that needs 3 s to handle SIGTERM is sent SIGKILL after about 2 s, and the result is 128 + 9, so 137, instead of its own exit code. That looks like a child that refuses to stop. With a factor of 3 it has 6000 ms, finishes its shutdown and returns its own code. The wait after SIGKILL grows from 5000 to 15000 ms in the same way.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits, which is the opposite of the purpose, and 0 would turn each wait into a single check. The upper bound is generous, since it already turns a 60000 ms wait into 100 minutes. A fraction such as 2.5 would need decimal parsing, while rounding up to 3 costs a healthy run nothing, so integers are enough.

Parsing has to be strict, because `getIntValue` on its own is forgiving: it would read "3x" as 3. I check that the text contains only digits, and I limit it to three characters before converting, so a long row of digits cannot overflow the `int`. The range check then rejects 0 and anything from 101 to 999. The text goes through `juce::String::fromUTF8`, because a value from the environment need not be plain ASCII.

A rejected value should not be silent. Someone who sets 2.5 and still sees timeouts would otherwise suspect the child and not the setting. One line on stderr with the variable, the value and the accepted range is enough, and the run then continues with a factor of 1. An empty value counts as unset, because scripts often clear a variable that way, so it produces no message.

The factor is read once and kept in a function-local static. This makes the message appear at most once per process and guarantees that two waits in one run never use different factors. The consequence is that changing the variable after the first wait has no effect. I think that is right for a setting of the whole run, and the comment should say so.

Longer waits draw attention to the deadline arithmetic. The counter is 32 bits wide, and `deadline` is an unsigned sum that can wrap. With the counter at 4294965000 and a timeout of 5000, the sum wraps to 2704, the comparison is false straight away, and a running child is reported as timed out without any waiting. The longer the timeout, the wider the window in which this happens, so stretching the waits would make it more likely.

Comparing elapsed time solves that. I store the start value and test whether the counter minus the start is below the limit. In the same example, when the counter has wrapped to 2000, the unsigned difference is 4296, which is below 5000, so the wait correctly goes on. This form needs care with negative timeouts: today -1 gives a deadline just before now and returns at once, while a bare cast to unsigned would give a limit of about 49 days. Clamping negative values to 0 keeps the immediate return. The product is calculated in 64 bits and capped at the largest `int`, so a very large timeout cannot overflow either.

One effect has to be accepted. `DaemonLinkTest` expects `waitForExit (1000)` to return nothing, which means that the daemon is still running after that time. With a factor of 5 this check lasts 5 s, and it could fail if the daemon ends by its own timer in between. `waitForExit` cannot tell a wait for an exit from a wait for its absence, and with the variable unset that test waits 1000 ms as before. Other helpers in the test support probably have polling limits of their own, which this factor does not reach.

A test should pin down the unset case first: a child that sleeps longer than a short timeout still gives an empty result after roughly that timeout. The factor itself needs a separate process with the variable set, because the value is read only once. There, a child that sleeps 1 s and is waited for with 500 ms should return 0 with a factor of 4. Further runs with "0", "101", "2.5" and "3x" should each print the message and keep the unscaled limit, and a timeout of 0 should still return immediately with any factor.

@@ -3,11 +3,19 @@
  * process's own, then follows it by its pid. isRunning() reaps the child with a non-blocking
  * waitpid and caches its exit code, and waitForExit, sendSignal, terminate and the destructor all
  * go through it, so a child that has been reaped is never signalled or waited for again.
+ *
+ * Every timeout is multiplied by the whole number in SPAWNED_PROCESS_TIMEOUT_FACTOR, when that
+ * variable is set for this process. It is meant for runs in which the children are slow, such as
+ * under a memory checker, and spares the tests from carrying limits for the slowest machine.
+ * waitForExit applies the factor, and the other waits go through waitForExit.
  */
 #include "SpawnedProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -27,6 +35,63 @@
 
         pointers.push_back (nullptr);
         return pointers;
+    }
+
+    constexpr auto timeoutFactorVariable = "SPAWNED_PROCESS_TIMEOUT_FACTOR";
+    constexpr int maxTimeoutFactor = 100;
+
+    // How long a child may take to end after SIGKILL, before the timeout factor is applied.
+    constexpr int killTimeoutMs = 5000;
+
+    // Accepts a whole number from 1 to maxTimeoutFactor with nothing before or after it.
+    std::optional<int> parseTimeoutFactor (const juce::String& text)
+    {
+        // getIntValue() skips what it cannot read, so anything but digits is refused first. The
+        // length limit keeps a long row of digits from overflowing the int.
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto factor = text.getIntValue();
+
+        if (factor < 1 || factor > maxTimeoutFactor)
+            return std::nullopt;
+
+        return factor;
+    }
+
+    // An unset or empty variable means 1. So does an unusable value, but that one is reported,
+    // because the timeouts would otherwise stay short for no apparent reason.
+    int readTimeoutFactor()
+    {
+        const auto* value = std::getenv (timeoutFactorVariable);
+
+        if (value == nullptr || *value == '\0')
+            return 1;
+
+        if (const auto factor = parseTimeoutFactor (juce::String::fromUTF8 (value)))
+            return *factor;
+
+        std::cerr << timeoutFactorVariable << "=" << value
+                  << " is ignored: it must be a whole number from 1 to " << maxTimeoutFactor << "\n";
+        return 1;
+    }
+
+    // The variable is read at the first wait only, so all waits of a run use the same factor and
+    // an unusable value is reported once.
+    int timeoutFactor()
+    {
+        static const int factor = readTimeoutFactor();
+        return factor;
+    }
+
+    // A negative timeout counts as 0, which means a single check without waiting. The product is
+    // calculated in 64 bits and capped, so that a very large timeout cannot overflow.
+    juce::uint32 scaledTimeout (int timeoutMs)
+    {
+        const auto scaled = (juce::int64) juce::jmax (0, timeoutMs) * timeoutFactor();
+        const auto longest = (juce::int64) std::numeric_limits<int>::max();
+
+        return (juce::uint32) juce::jmin (scaled, longest);
     }
 }
 
@@ -100,7 +165,7 @@
     if (isRunning())
     {
         sendSignal (SIGKILL);
-        waitForExit (5000);
+        waitForExit (killTimeoutMs);
     }
 }
 
@@ -125,11 +190,13 @@
 
 std::optional<int> SpawnedProcess::waitForExit (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto timeout = scaledTimeout (timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
 
     // Polls every 10 ms. The final isRunning() call decides the result, so a child that ends right
-    // at the deadline still gives its code.
-    while (isRunning() && juce::Time::getMillisecondCounter() < deadline)
+    // at the end of the timeout still gives its code. The elapsed time is an unsigned difference,
+    // which stays correct when the 32-bit counter wraps around during the wait.
+    while (isRunning() && juce::Time::getMillisecondCounter() - start < timeout)
         juce::Thread::sleep (10);
 
     return isRunning() ? std::nullopt : exitCode;
@@ -145,11 +212,12 @@
 {
     sendSignal (SIGTERM);
 
-    // If SIGTERM does not end it in time, SIGKILL follows with up to 5 s more; the result is empty
-    // only when even that wait fails.
+    // If SIGTERM does not end it in time, SIGKILL follows with up to killTimeoutMs more; the result
+    // is empty only when even that wait fails. Both values are passed on unscaled, because
+    // waitForExit applies the timeout factor itself.
     if (auto code = waitForExit (timeoutMs))
         return code;
 
     sendSignal (SIGKILL);
-    return waitForExit (5000);
-}
+    return waitForExit (killTimeoutMs);
+}
